When a frame has more colours than a GIF colour map can hold, WriteGif gives the entries to the colours it meets first, reading from the top row down. A colour that fills half the picture but starts low in the frame can lose its entry to one-pixel shades above it, and that whole area changes colour. Such a frame should keep the colours that the most pixels show. The others should still take the nearest kept colour, and colours used equally should still be kept in order of appearance. Frames whose colours fit must come out as they do today.

IndexFrame turns a frame into GIF indices in the second of its two passes over the pixels. When it meets an opaque colour that is not in `seen`, it gives that colour the next entry as long as `out.colours.size() < 256`. Once the map is full, it runs a nearest-colour search instead and remembers the answer. The choice of colours is therefore made before the rest of the frame has been looked at.

That makes position the only criterion. Pixel rows run top-down, so the top of the picture always wins. A smooth gradient or a noisy edge in the first rows can use up every entry with shades that one pixel each shows. A large flat area further down then gets whichever of those shades is least far away. Nothing in the loop knows how many pixels an entry serves, and the frame's appearance depends mostly on that.

This matters only for frames with more colours than the map holds. Frames decoded from the game's files store one-byte palette indices, so they probably fit in nearly every case. A `Frame` does not promise that, however: ReadPng fills one from any PNG, and WriteGif accepts whatever frames it is given. The overflow branch exists for those frames, so it should choose sensibly when it runs.

The need is to know how often each colour occurs before any entry is handed out. The function already makes a first pass over all pixels, but only to find out whether any of them is mostly transparent. I can let that pass do both jobs: it sets `out.transparent` for pixels below opacity 128 and counts every other colour. The counts go into a vector in order of first appearance, with a `std::map` from each colour to its index in that vector.

After the count, I add the transparent entry if it is needed, exactly as now, and then cut the list to the room that is left. That room is 256 minus the entries already in `out.colours`, so it is 255 when index 0 is taken by transparency and 256 otherwise. The surviving colours get their entries in list order. The pixel loop then only looks colours up, and falls back to the nearest entry for a colour that was cut.

I choose plain use counts over median cut or another averaging quantiser. The comment on WriteGif in writers.h says that colours are written as they are and that a frame with too many takes the nearest. Averaging would put colours in the map that no pixel has, and would shift even the most common ones. Keeping the most used colours leaves the largest possible number of pixels with their exact colour, because no other set of the same size covers more pixels.

The price is that a rare but striking colour, such as a few red pixels on a grey gradient, can still be dropped. The present code drops it too whenever it appears after the map has filled. Weighting each colour by its distance from those already chosen would protect such accents, but it would also displace common colours and make the outcome harder to predict. For sprite-like pictures with flat areas, I think the simple rule is the better one.

Take an opaque 32 by 16 frame whose transparent colour is magenta and does not occur in it. Its first 256 pixels are the greys from 0 to 255, one pixel each, and its last 256 pixels are all 0x00C000. Today the greys fill all 256 entries, and the green is left to the search. The squared distance from that green to a grey v is 2v² + (v − 192)², which is smallest at v = 64. Half the frame therefore comes out as 0x404040.

With counting, the same frame has 257 colours, and the green leads with 256 pixels. It gets entry 0, and the greys 0 to 254 follow in entries 1 to 255. Only grey 255 is cut, and its nearest kept colour is grey 254, at squared distance 3. One pixel changes by a single step in each channel, where today 256 pixels turn from green to grey.

The transparent case differs by one entry. If the same frame leaves `transparent` at its default of 0, the black pixel is shown as transparent and takes index 0. The room is then 255 for 256 opaque colours. Today the greys 1 to 255 take it all, and the green again becomes grey 64. Under the new rule the green gets index 1 and the greys 1 to 254 get 2 to 255, while grey 255 falls to grey 254 at index 255. The search must still start at entry 1 here, so that no opaque pixel can turn transparent.

Ties need a definite rule. I use `std::stable_sort` by descending count, so colours with equal counts stay in order of appearance. A frame of 300 colours with one pixel each then keeps the same first 256, in the same entries, as it does now. This also makes the output deterministic, which an unstable sort would not guarantee for equal counts.

Frames that fit must not change at all, and the sort alone would break that by reordering their entries. The helper that cuts the list therefore returns at once when the colours fit. The entries are then assigned in order of first appearance, just as the present loop assigns them, so both the indices and the map are the same. A frame with only transparent pixels has an empty list and still ends up with the single transparent entry.

The nearest search keeps its arithmetic and its preference for the lowest entry at equal distance. I move it into a small function because the pixel loop now needs it in a single statement. Its result is still stored in `seen`, so each cut colour is searched for once and not once per pixel. The extra cost is a map lookup per opaque pixel in the first pass, plus one sort for the frames that overflow. Next to the lookup that the second pass already does, I consider that acceptable.

The comment above `Indexed` promises the nearest of the first 256, which becomes false, so it has to describe the new rule, and the summary at the top should mention it too. The signature of WriteGif stays, so the command line's `--gif` and the viewer window call it as before. Tests should pin down the green-and-grey frame with and without a transparent pixel, the 300-colour tie, and a frame with exactly 256 opaque colours, whose map must list them in order of appearance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated GIF of a frame sequence through giflib: a looping animation, each
-// frame with a colour map of its own.
+// frame with a colour map of its own (its most used colours, when it has more
+// than a map holds).
 #ifndef VANTREL_NO_IMAGE_CODECS
 #include <gif_lib.h>
 #endif
@@ -39,24 +40,76 @@
   }
 };
 
+// The most entries a GIF colour map holds, the transparent one among them.
+constexpr size_t kMapColours = 256;
+
 // A frame's colours as GIF indices: index 0 for pixels mostly transparent
-// (opacity below 128), when there are any; each other colour its own entry, or
-// the nearest of the first 256 when a frame holds more.
+// (opacity below 128), when there are any; each other colour its own entry. A
+// frame with more colours than the map holds keeps those that the most pixels
+// show, and each of the others takes the nearest one kept.
 struct Indexed {
   std::vector<GifColorType> colours;
   std::vector<GifPixelType> pixels;
   bool transparent = false;
 };
 
+// A colour of a frame (0xRRGGBB) and how many of its pixels show it.
+struct ColourUse {
+  uint32_t rgb = 0;
+  size_t pixels = 0;
+};
+
+// Cuts `uses` to the `room` colours that the most pixels show; among colours
+// with equal counts the earlier in the list stays. A list that fits is left as
+// it is, its order too.
+void KeepMostUsed(std::vector<ColourUse>& uses, size_t room) {
+  if (uses.size() <= room) return;
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+  uses.resize(room);
+}
+
+// The entry of `colours` nearest to `rgb`, looked for from `first` on (past the
+// transparent entry, which no opaque pixel may take).
+GifPixelType NearestEntry(const std::vector<GifColorType>& colours, size_t first, uint32_t rgb) {
+  size_t best = first;
+  long best_d = -1;
+  for (size_t k = first; k < colours.size(); ++k) {
+    const long dr = long(colours[k].Red) - long((rgb >> 16) & 0xFF);
+    const long dg = long(colours[k].Green) - long((rgb >> 8) & 0xFF);
+    const long db = long(colours[k].Blue) - long(rgb & 0xFF);
+    const long d = dr * dr + dg * dg + db * db;
+    if (best_d < 0 || d < best_d) best_d = d, best = k;
+  }
+  return GifPixelType(best);
+}
+
 Indexed IndexFrame(const Frame& f) {
   Indexed out;
   const size_t n = f.PixelCount();
   const uint32_t key = TransparentKey(f);
   out.pixels.resize(n);
-  for (size_t p = 0; p < n; ++p)
-    if ((AsShown(f.Pixels()[p], key) >> 24) < 128) out.transparent = true;
+  // Every colour is counted before any gets an entry: the map's room goes to
+  // the most used ones, not to those met first.
+  std::vector<ColourUse> uses;         // in the order they first appear
+  std::map<uint32_t, size_t> use_at;  // a colour's index in `uses`
+  for (size_t p = 0; p < n; ++p) {
+    const uint32_t px = AsShown(f.Pixels()[p], key);
+    if ((px >> 24) < 128) {
+      out.transparent = true;
+      continue;
+    }
+    const auto [it, fresh] = use_at.emplace(px & 0xFFFFFF, uses.size());
+    if (fresh) uses.push_back({it->first, 0});
+    ++uses[it->second].pixels;
+  }
   if (out.transparent) out.colours.push_back({0, 0, 0});
+  KeepMostUsed(uses, kMapColours - out.colours.size());
   std::map<uint32_t, GifPixelType> seen;
+  for (const ColourUse& use : uses) {
+    seen.emplace(use.rgb, GifPixelType(out.colours.size()));
+    out.colours.push_back({GifByteType(use.rgb >> 16), GifByteType(use.rgb >> 8), GifByteType(use.rgb)});
+  }
   for (size_t p = 0; p < n; ++p) {
     const uint32_t px = AsShown(f.Pixels()[p], key);
     if ((px >> 24) < 128) {
@@ -65,24 +118,8 @@
     }
     const uint32_t rgb = px & 0xFFFFFF;
     auto it = seen.find(rgb);
-    if (it == seen.end()) {
-      if (out.colours.size() < 256) {
-        it = seen.emplace(rgb, GifPixelType(out.colours.size())).first;
-        out.colours.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
-      } else {
-        // More than the map holds: the nearest colour already in it.
-        size_t best = out.transparent ? 1 : 0;
-        long best_d = -1;
-        for (size_t k = out.transparent ? 1 : 0; k < out.colours.size(); ++k) {
-          const long dr = long(out.colours[k].Red) - long((rgb >> 16) & 0xFF);
-          const long dg = long(out.colours[k].Green) - long((rgb >> 8) & 0xFF);
-          const long db = long(out.colours[k].Blue) - long(rgb & 0xFF);
-          const long d = dr * dr + dg * dg + db * db;
-          if (best_d < 0 || d < best_d) best_d = d, best = k;
-        }
-        it = seen.emplace(rgb, GifPixelType(best)).first;
-      }
-    }
+    // Cut from the map: the nearest colour kept, looked for once per colour.
+    if (it == seen.end()) it = seen.emplace(rgb, NearestEntry(out.colours, out.transparent ? 1 : 0, rgb)).first;
     out.pixels[p] = it->second;
   }
   return out;
